Some invalid numbers given to the module fail with a RuntimeError about a cast inside pybind11, which says nothing of the argument at fault. An entry number in the `entries` argument of `to_frame()` or `to_xarray()` that is too large for a C integer should raise the same IndexError as any other number the catalogue does not have, showing the number as given. In `walk()`, a `shard` whose k or n is not an integer should raise TypeError, and one too large for 64 bits ValueError, each naming `shard`. Callers can then catch the exception they expect. Valid arguments and the existing messages must not change.

The weakness is in how Python numbers become C++ numbers. `chosen_entries` first asks `PyIndex_Check` whether an item can serve as an integer, and then calls `py::cast<long>(item)`. The check looks at the type alone, so it lets through an int of any size. When the value does not fit a `long`, the cast throws `py::cast_error`, which pybind11 turns into a RuntimeError. The range test that would call `no_entry` comes after the cast, so it never runs for such a number.

The shard has the same problem in a wider form. `begin_walk` calls `py::cast<long long>` on both members of the pair without any check of their types. A string or a float there throws the same `cast_error`, and so does an int beyond 64 bits. The test just below already gives a ValueError that names `shard`, but these inputs do not get that far.

Two examples show it. In a catalogue of 12 entries, `entries=[13]` gives an IndexError saying "folva: no entry 13 in a catalogue of 12 entries", while `entries=[10**30]` gives a RuntimeError, although it is the same mistake. With the change, the second gives the same sentence with the thirty-one digits of 10**30 in place of 13. Likewise `shard=("1", "4")` is a RuntimeError today and becomes a TypeError reading "folva: the k and n of shard must be integers, not str".

The simplest idea is to catch `py::cast_error` around each cast and throw something else. I reject it because the exception does not say whether the type or the size was wrong, and these two deserve different Python exceptions. I prefer to split the conversion into its two steps. `integer_of` checks the type and obtains the int through `PyNumber_Index`, and `as_long_long` reads the value and reports whether it fits. Each caller then chooses the exception that suits its argument.

`integer_of` takes the start of the sentence as a parameter, so the TypeError that `chosen_entries` raises today keeps its exact text, "folva: entries must be entry numbers, not " and the type's name. If an object's own `__index__` raises, that exception now reaches the caller as it is. That is more useful than a cast failure, since it comes from the caller's own object and says what went wrong there.

`no_entry` takes its number as a `long`, which cannot hold the values I now want to report. Clamping the number would make the message show one that the caller never wrote, so `no_entry` should take the number as text. Its other two callers, `open_entry` and the lambda behind `entry`, already hold a `long` in range of the type and pass `std::to_string(number)`, which is what `no_entry` computes itself today. Their messages therefore stay the same. `Catalogue.entry` keeps its `long` parameter as well, so its signature and pybind11's own refusal of unsuitable arguments do not move.

In `chosen_entries` the value becomes a `long long`, and so does the element type of `seen`. The comparison with the catalogue's size goes through `std::uint64_t`, so a large value is not shortened where `std::size_t` is narrower than `long long`. Because `as_long_long` is tested first in the condition, the -1 that the C API returns on overflow is never taken for a number the caller gave.

An oversized shard needs a sentence of its own. For `shard=(1, 10**30)` the existing text, "shard must be (k, n) with 1 <= k <= n", would describe a condition that the pair actually meets. So the new ValueError says that k and n must fit in signed 64 bits, which holds for very negative numbers too. Both members have their types checked before either is measured, so `(10**30, "4")` is reported as a type error. A tuple of another length leaves k and n at 0 and gets today's ValueError, as does `(5, 4)`.

One stricter effect is deliberate. The cast probably accepts objects that offer only `__int__`, such as a Decimal, as a shard number. These now raise TypeError, in line with what `entries` already demands of its items. Python ints and numpy integers have `__index__` and keep working. One limit remains: recent Python versions refuse to write out an int of more than 4300 digits by default, so a number that long raises Python's own ValueError while the message is being built. I accept that, since the message is meant to show the number as given.

Tests should pin the exception type and the text for `entries=[10**30]` and `entries=[-10**30]`, with both `errors` settings, since `errors="skip"` concerns failing data files and not a bad choice of entries. For `walk()` they should cover a string, a float and an oversized int in each position of the pair. They should also confirm that the messages for entry 0, for an entry named twice and for `shard=(5, 4)` are what they are today, and that numpy integers still select the same entries.

@@ -165,8 +165,30 @@
   return catalogue;
 }
 
-[[noreturn]] void no_entry(long number, std::size_t count) {
-  throw py::index_error("folva: no entry " + std::to_string(number) + " in a catalogue of " +
+// The Python int that `item` stands for: an int, or an object with __index__
+// such as a numpy integer. Anything else is a TypeError that begins with
+// `rule` and names the type given.
+py::int_ integer_of(const py::handle& item, const char* rule) {
+  if (PyIndex_Check(item.ptr()) == 0) {
+    throw py::type_error(std::string("folva: ") + rule + ", not " +
+                         std::string(py::str(py::type::of(item).attr("__name__"))));
+  }
+  PyObject* integer = PyNumber_Index(item.ptr());
+  if (integer == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::int_>(integer);
+}
+
+// The int's value in *value; false when it is beyond a long long, where
+// pybind11's own cast would raise a RuntimeError that names no argument.
+bool as_long_long(const py::int_& integer, long long* value) {
+  int overflow = 0;
+  *value = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+  return overflow == 0;
+}
+
+// `number` is given as text, since a caller's int may be of any size.
+[[noreturn]] void no_entry(const std::string& number, std::size_t count) {
+  throw py::index_error("folva: no entry " + number + " in a catalogue of " +
                         std::to_string(count) + " entries");
 }
 
@@ -178,7 +200,7 @@
   if (!read.ok()) raise_error(catalogue_error(directory, read));
   const auto& records = catalogue.data->catalogue.records;
   if (number < 1 || static_cast<std::size_t>(number) > records.size()) {
-    no_entry(number, records.size());
+    no_entry(std::to_string(number), records.size());
   }
   const folva::IndexRecord& record = records[static_cast<std::size_t>(number - 1)];
   return {catalogue.data, static_cast<int>(number), folva::inspect_points(directory, record)};
@@ -323,15 +345,13 @@
     for (const Entry& entry : catalogue.entries) chosen.push_back(&entry);
     return chosen;
   }
-  std::set<long> seen;
+  std::set<long long> seen;
   for (const py::handle item : entries) {
-    if (PyIndex_Check(item.ptr()) == 0) {
-      throw py::type_error("folva: entries must be entry numbers, not " +
-                           std::string(py::str(py::type::of(item).attr("__name__"))));
-    }
-    const auto number = py::cast<long>(item);
-    if (number < 1 || static_cast<std::size_t>(number) > catalogue.entries.size()) {
-      no_entry(number, catalogue.entries.size());
+    const py::int_ integer = integer_of(item, "entries must be entry numbers");
+    long long number = 0;
+    if (!as_long_long(integer, &number) || number < 1 ||
+        static_cast<std::uint64_t>(number) > catalogue.entries.size()) {
+      no_entry(std::string(py::str(integer)), catalogue.entries.size());
     }
     if (!seen.insert(number).second) {
       throw py::value_error("folva: entry " + std::to_string(number) + " is named twice");
@@ -604,8 +624,18 @@
   }
   if (!shard.is_none()) {
     const py::tuple pair = py::tuple(shard);
-    const long long k = pair.size() == 2 ? py::cast<long long>(pair[0]) : 0;
-    const long long n = pair.size() == 2 ? py::cast<long long>(pair[1]) : 0;
+    long long k = 0;
+    long long n = 0;
+    if (pair.size() == 2) {
+      static const char kRule[] = "the k and n of shard must be integers";
+      const py::int_ first = integer_of(pair[0], kRule);
+      const py::int_ second = integer_of(pair[1], kRule);
+      // A sentence of its own: 1 <= k <= n may well hold for such a pair.
+      if (!as_long_long(first, &k) || !as_long_long(second, &n)) {
+        throw py::value_error("folva: the k and n of shard must fit in signed 64 bits, not " +
+                              std::string(py::str(shard)));
+      }
+    }
     if (n < 1 || k < 1 || k > n) {
       throw py::value_error("folva: shard must be (k, n) with 1 <= k <= n, not " +
                             std::string(py::str(shard)));
@@ -758,7 +788,7 @@
           "entry",
           [](const PyCatalogue& c, long number) -> const Entry& {
             if (number < 1 || static_cast<std::size_t>(number) > c.entries.size()) {
-              no_entry(number, c.entries.size());
+              no_entry(std::to_string(number), c.entries.size());
             }
             return c.entries[static_cast<std::size_t>(number - 1)];
           },
